The run scope tests leave three outcomes of a wrapped step unchecked. These are a step that waits, is woken and then finishes with a value; a step whose wake-up is already queued when the scope is revoked; and a step that throws. The scope promises a definite result for each of them, so a regression there could go unnoticed, and a revoked agent run might still carry out work. Please cover these three cases. Please also check that cancelling one caller leaves the scope itself active. The scope's behaviour should stay as it is.

The contract I want to pin down is in `while_active`. It gives the step's own result when the step completes first, and the error "Agent run has ended" when the scope is revoked first. Each resumption of the step goes through `State::poll`, which takes the mutex and drops the resumption if `active_` is false. Revocation is documented to win a tie, and an exception from the step is kept in `race->error` and rethrown to the caller.

The pass-through test ends by checking the message "Tool refused" and that the scope is still active. That covers a step which returns an error by itself, but an error inside a `Result` and a thrown exception take different routes through `run_step`. The second route goes through its `catch (...)` block, and I want a case that depends on it.

The other gap concerns waiting. `parked_step` is built around a wait that the tests probably never let finish, so its `co_return 7` is there to show that the step did not get that far. That suits abandonment, but it cannot show that a waiting step is resumed correctly while the scope stays active. A scoped executor that lost every later resumption would probably satisfy a test that only expects the step not to continue.

So I need a step whose wake-up the test controls. `Oneshot<int>` fits well: the step owns the receiver, the test holds the sender, and a parked coroutine resumes on its own executor, never inside the waker's call. Sending therefore queues the resumption without running it, and `settle` runs it later. I call this helper `gated_step`. It increments `polls` before and after the wait and returns the value it was sent. If the sender disappears without sending, it returns an error instead of dereferencing an empty optional.

A short timer would be the obvious alternative, since steps here already wait on timers. I decide against it because the test would then depend on real time, and it would be awkward to stop at the moment when the timer has fired but the step has not yet run. Cancelling a timer does queue the handler, but the step would then see `operation_aborted` and would need to swallow it. Sending a value says directly what the test means.

With the gate, the successful case is simple. After the first `settle`, `polls` is 1 and `probe.result` is empty. The test sends 5, and after the second `settle`, `polls` is 2 and the result equals `util::Result<int>(5)`. This case also acts as the control for the tie: it shows that sending really does move the step past its wait, so a count that stays at 1 elsewhere means something.

The tie uses the same start but calls `scope.revoke()` between the send and the second `settle`. At that point the value has been delivered and the resumption is queued, yet `active_` is already false. `State::poll` must drop the resumption, so `polls` stays at 1 and the result is the error "Agent run has ended", not 5. If the check in `poll` were missing, the step would go on to its second increment and the count would show it. I also assert that `send` returns true, because that proves the receiver was still alive and the value was accepted before the revocation.

For the exception, the step throws `std::runtime_error("Tool crashed")`. It keeps a `co_return` after the throw only because the lambda must be a coroutine. `wrap` awaits `while_active` inside the `emplace` call, so when that await throws, nothing is stored and `probe.result` stays empty. The exception leaves `wrap` and ends up in the `Outcome` kept by `Started`. The test first requires that the coroutine is done and that the error is set, since rethrowing a null `exception_ptr` is undefined, and then expects a `std::runtime_error`. The scope must remain active, because one crashed step does not end the run.

The caller cancellation test ends with `context.stopped()`, which shows that nothing is left waiting. It says nothing there about the scope, although cancelling a caller and revoking a scope are separate events: only `revoke` sets `active_` to false. One more check, that `is_active()` is still true, keeps the two apart. It would catch a change that made an abandoned wait revoke the scope for every copy that shares its state.

I deliberately do not assert that the context has stopped after the tie. The promise I am testing is that the step does not run again and that the caller gets the error, and the `polls` count and the result cover both. The new cases need the `Oneshot` header and the standard headers for exceptions and optionals. They are all single-threaded and driven by `settle`, so their order of events is fixed.

@@ -14,9 +14,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
+#include "util/async/oneshot.hpp"
 #include "util/support/coroutines.hpp"
 
 namespace {
@@ -41,6 +45,16 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
   ++probe.polls;
   co_return 7;
+}
+
+// A step that counts like parked_step but waits for a value that the test sends, and returns it.
+boost::asio::awaitable<util::Result<int>> gated_step(util::async::Oneshot<int>::Receiver gate,
+                                                     StepProbe& probe) {
+  ++probe.polls;
+  const std::optional<int> value = co_await gate.receive();
+  ++probe.polls;
+  if (!value) co_return util::fail("Gate was dropped");
+  co_return *value;
 }
 
 boost::asio::awaitable<void> wrap(RunScope scope, boost::asio::awaitable<util::Result<int>> step,
@@ -98,6 +112,38 @@
   EXPECT_TRUE(scope.is_active());
 }
 
+TEST(RunScope, AStepThatWaitedReturnsItsResult) {
+  boost::asio::io_context context;
+  RunScope scope(0);
+  StepProbe probe;
+  auto [sender, receiver] = util::async::Oneshot<int>::channel();
+  Started run(context, wrap(scope, gated_step(std::move(receiver), probe), probe));
+  settle(context);
+  EXPECT_EQ(probe.polls, 1);
+  EXPECT_FALSE(probe.result.has_value());
+  EXPECT_TRUE(sender.send(5));
+  settle(context);
+  EXPECT_EQ(probe.polls, 2);
+  EXPECT_EQ(probe.result, util::Result<int>(5));
+}
+
+TEST(RunScope, AnExceptionFromTheStepReachesTheCaller) {
+  boost::asio::io_context context;
+  RunScope scope(0);
+  StepProbe probe;
+  auto crash = []() -> boost::asio::awaitable<util::Result<int>> {
+    throw std::runtime_error("Tool crashed");
+    co_return 0;  // makes the lambda a coroutine
+  };
+  Started run(context, wrap(scope, crash(), probe));
+  settle(context);
+  ASSERT_TRUE(run.outcome().done);
+  ASSERT_TRUE(run.outcome().error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(run.outcome().error), std::runtime_error);
+  EXPECT_FALSE(probe.result.has_value());
+  EXPECT_TRUE(scope.is_active());
+}
+
 TEST(RunScope, RevokingAbandonsAWaitingStepWhichIsNeverResumed) {
   boost::asio::io_context context;
   RunScope scope(0);
@@ -113,6 +159,23 @@
   // Still 1: the step was dropped at its timer and never reached the second increment.
   EXPECT_EQ(probe.polls, 1);
   EXPECT_TRUE(run.outcome().succeeded());
+}
+
+TEST(RunScope, RevokingDropsAStepThatIsAboutToResume) {
+  boost::asio::io_context context;
+  RunScope scope(0);
+  StepProbe probe;
+  auto [sender, receiver] = util::async::Oneshot<int>::channel();
+  Started run(context, wrap(scope, gated_step(std::move(receiver), probe), probe));
+  settle(context);
+  EXPECT_EQ(probe.polls, 1);
+  // The send only queues the step's resumption, so the revocation comes before it runs.
+  EXPECT_TRUE(sender.send(5));
+  scope.revoke();
+  settle(context);
+  ASSERT_TRUE(probe.result.has_value());
+  EXPECT_EQ(probe.result->error(), "Agent run has ended");
+  EXPECT_EQ(probe.polls, 1);
 }
 
 TEST(RunScope, CancellingTheCallerAbandonsTheStep) {
@@ -128,6 +191,8 @@
   // A pending timer wait would count as outstanding work and keep the context from stopping, so
   // this shows that the hour-long wait is gone.
   EXPECT_TRUE(context.stopped());  // nothing is left waiting
+  // Only this caller gave up; the scope was not revoked.
+  EXPECT_TRUE(scope.is_active());
 }
 
 // `revoke` from another thread while the step is inside a resumption returns only after that
